The store tests don't notice when an out-of-range parameter index overwrites a neighbouring program's value. Defining or automating parameter 8 or -1 should be shown to leave the stored values of the programs on either side alone, because such corruption would otherwise pass silently.

The comment "Out-of-range definitions are ignored" sits above two `defineParameter` calls, for indices 8 and -1, but the code goes straight on to the rejected program definitions without looking at any stored parameter value. The automation test has the same hole. Its comment says an invalid index reaches neither the store nor the host, yet the only expectation after the two `setParameterAutomated` calls counts host calls, so the store half of the claim is untested.

This matters because of how `CVSTConfig` lays out its values: one flat table indexed by program times `numParams` plus parameter, with eight parameters per program. If the bounds check were lost, index 8 in program 1 would compute slot 16, which is parameter 0 of program 2, and index -1 would compute slot 7, which is parameter 7 of program 0. Reading back only the current program would miss both, so the checks have to cross program boundaries. `store().value` reads any program directly, which is simpler than switching programs and calling `getParameter`.

For the definitions, parameter 0 already has the normalised default 0.25. I also define parameter 7 with range 0 to 100 and default 75, which normalises to exactly 0.75. The rejected definitions use range 0 to 1 and default 1, so a stray write would store 1. With the bounds check gone, the present lines compare nothing that such a write changes, whereas the new loop finds 1 where it expects 0.25 or 0.75. Setting parameter 7 explicitly also avoids relying on what a fresh store holds.

For automation, the plug-in has to be in program 1 first. From program 0, index -1 would fall before the table, where no value can be compared. `setProgram` re-sends values through `setParameter`, not the automated path, so the count of one automate call should still hold. The loop then checks that no parameter in any program holds 0.1. I compare against the rejected value because the earlier 0.75 and the fresh values, probably 0.5, legitimately differ from each other. The host recording is reset right afterwards, so the gesture checks that follow start clean.

@@ -66,9 +66,15 @@
     EXPECT_EQ(display(p, 0), "-30.0");
     EXPECT_EQ(p.getParameterDefault(0), 0.25f);
 
-    // Out-of-range definitions are ignored.
+    // Out-of-range definitions are ignored. The values lie program after program, so index 8 would
+    // hit parameter 0 of the next program and index -1 parameter 7 of the previous one.
+    p.store().defineParameter(7, "Width R", "%", 0, 100, 75, "%2.0f");
     p.store().defineParameter(8, "x", "y", 0, 1, 1, "%f");
     p.store().defineParameter(-1, "x", "y", 0, 1, 1, "%f");
+    for (VstInt32 program = 0; program < CVSTPlugin::kNumPrograms; ++program) {
+        EXPECT_EQ(p.store().value(program, 0), 0.25f) << program;
+        EXPECT_EQ(p.store().value(program, 7), 0.75f) << program;
+    }
     const float values[8] = {};
     p.store().defineProgram(32, "x", values);
     p.store().defineProgram(-1, "x", values);
@@ -245,10 +251,15 @@
     EXPECT_EQ(automate[0].opt, 0.75f);
     EXPECT_EQ(automate[0].effect, p.getAeffect());
 
-    // An invalid index reaches neither.
+    // An invalid index reaches neither. From program 1, a stray write would land in program 2 for
+    // index 8 and in program 0 for index -1, so every program is searched for the value.
+    p.setProgram(1);
     p.setParameterAutomated(8, 0.1f);
     p.setParameterAutomated(-1, 0.1f);
     EXPECT_EQ(RecordingHost::callsWith(audioMasterAutomate).size(), 1u);
+    for (VstInt32 program = 0; program < CVSTPlugin::kNumPrograms; ++program)
+        for (VstInt32 i = 0; i < CVSTPlugin::kNumParams; ++i)
+            EXPECT_NE(p.store().value(program, i), 0.1f) << program << ", " << i;
 
     // Edit gestures and the host's capability answers pass straight through.
     RecordingHost::reset();
